The [HARDWARE SETTINGS] channel count is kept as the file has it, but loops over the system's channels use the count that SystemChannelsInTable bounds to the 256-entry channel table. The settings tests never check that bounded value directly. A wrong bound for 0 or a negative count would pass unnoticed, and so would some mistakes next to 256. Please cover the bounded count for default, ordinary, edge and extreme settings, together with the ALLTHESAME answer that depends on it. Also cover an oversized count with a differing last card through save and load.

The setting has two faces. nSystemChannels holds whatever the file says, and SystemChannelsInTable gives the same count bounded to the channel table, 1 to 256, for loops that index per-channel arrays. The present cases look at the first face directly: the default is 16, and the values "0", "1", "16", "256", "257" and "-3" must come through a load unchanged. The second face is touched only through its effect on ALLTHESAME.

That indirect check is weaker than it looks. The row {-4, 1, "YES"} in the card check changes the model at index 1 and expects YES. A lower bound of 1 compares channel index 0 only and gives YES. A lower bound of 0 compares no channel at all and most likely gives YES too. So the row passes whether or not the bound keeps its promise of at least one channel.

The file values have the same hole. With SYSTEMCHANNELS=0 the present lines expect nSystemChannels to be 0 and the saved line to read 0 again. Both are right, but they say nothing about what a loop over the channels gets. The new expectation for the same input is that SystemChannelsInTable returns 1 while nSystemChannels stays 0. For 257 the setting stays 257 and the bounded count is 256.

I could add a few more ALLTHESAME rows and leave it at that, because that is the shape the card check already has. It would not settle the lower bound, since YES is the answer for both zero and one compared channels. Calling SystemChannelsInTable directly is the only way to tell those apart, and system_settings.h declares it for every loop over the system's channels, so it is part of the interface and not an internal detail.

I still want the direct check next to the card check and not only in a case of its own. Giving each row an inTable column puts the count from the file, the bounded count, the changed channel and the expected answer on one line. When a row fails, it is then plain whether the bound or the comparison is wrong.

The rows in the card check grow around the edges. With a count of 255, a change at index 254 must give NO and a change at index 255 must give YES, because index 255 is channel 256 and lies just outside. With counts of 256 and 257, a change at index 255 must give NO. The 257 row is the smallest oversized count, where an off-by-one bound would first step past the table.

At the low end I add the count 2 with a change at index 1, which is the smallest system that can hold two different cards, and so gives NO. Counts of 0, -4 and INT32_MIN all bound to 1 and give YES. I also add a row that changes index 0 in a system of 16. Whichever channel the comparison takes as its reference, one card then differs from the fifteen others, so NO is the only sound answer.

I deliberately leave out a row with a count of 1 and a change at index 0. One channel is trivially the same as itself, but the answer depends on whether the save compares against the first channel or against a stored model name. That would have to be checked first, and it has nothing to do with the bound.

After each save in the card check I also expect nSystemChannels to equal the row's systemChannels. The bound belongs to the reader of the count. If the save ever wrote the bounded value back into the global, the operator's setting would be lost for the rest of the run, and a count of 100000 would silently turn into 256.

The function also deserves a sweep without any file or model. For counts from 1 to kChannels the result must equal the count, which catches a bound that is one too tight at either end. Then 0, -1, -256 and INT32_MIN must give 1, while 257, 1000, 65552 and INT32_MAX must give 256. I choose 65552 because its low 16 bits are 16, so a narrowing conversion would give a believable but wrong count. Allocate is not needed there, since only a global is read.

The last gap is the path an operator's file really takes. The card check examines the saved text, but it does not load that text again. I want a case that starts with SYSTEMCHANNELS=257, gives the channel at index 255 the model M21, saves, resets the settings and loads. The bounded count of 256 includes index 255, so the save must notice the odd card.

After that load, nSystemChannels is 257, SystemChannelsInTable returns 256 and bAllTheSame is false. The reset matters because the switch is on by default, so a false value can only come from the saved text. The model at index 255 must still read M21. If the save had missed that channel, ALLTHESAME would come back on and the load would copy the common card over it, so this also shows why the bound matters to a user.

In the case for the file values, the plain list of strings becomes pairs of the text and the bounded count. I keep the six present values and add "100000", so that a count far past the table is also proved to survive load and save. A local named value keeps the rest of the loop body as it stands. The comment there says that the count is bounded only where the card check uses it, which is too narrow for a function meant for every loop, so it should name SystemChannelsInTable instead.

None of this touches the program, and no present expectation is dropped: the five card-check rows and the six file values keep their inputs and answers. INT32_MIN comes from the same header as the INT32_MAX family of limits, and kChannels comes from model.h, which the fixture header includes, so no new include is needed. The description at the top of the file should mention the channel count, since that is now a subject of its own here.

@@ -5,7 +5,8 @@
  * file text was set before it. The cases check every default, the replacement of bad values,
  * switch keys and the server and client rule, cut texts, and how the hardware lists reach the
  * channel table. They also check a full save-then-load round trip, the written format and section
- * order, and the card check behind ALLTHESAME.
+ * order, the card check behind ALLTHESAME, and the system's channel count: the setting keeps the
+ * file's value, while SystemChannelsInTable bounds it to the channel table.
  */
 #include <cctype>
 #include <cstdlib>
@@ -48,6 +49,7 @@
     EXPECT_EQ(dAggregateRate, 50000.0);
     EXPECT_EQ(fClockCrystal, 2000000.0f);
     EXPECT_EQ(nSystemChannels, 16);
+    EXPECT_EQ(SystemChannelsInTable(), 16);
     EXPECT_EQ(dADCMaxMv, 10000.0);
     EXPECT_EQ(dADCMaxCounts, 2048.0);
     EXPECT_TRUE(bAllTheSame);
@@ -347,14 +349,23 @@
     Allocate();
     struct Case {
         int32_t systemChannels;
+        int32_t inTable;  // the count SystemChannelsInTable makes of it
         int differentChannel;
         const char* allTheSame;
     } cases[] = {
-        {16, 15, "NO"},      // channel 16 (index 15) is inside
-        {16, 16, "YES"},     // index 16 is past the system's channels
-        {1, 1, "YES"},
-        {100000, 255, "NO"},  // a huge count is cut to the table, not read past it
-        {-4, 1, "YES"},
+        {16, 16, 15, "NO"},   // channel 16 (index 15) is inside
+        {16, 16, 16, "YES"},  // index 16 is past the system's channels
+        {16, 16, 0, "NO"},    // the first card differs from the fifteen others
+        {2, 2, 1, "NO"},      // the smallest system with two different cards
+        {1, 1, 1, "YES"},
+        {0, 1, 1, "YES"},  // no count below 1: channel 1 is always there
+        {-4, 1, 1, "YES"},
+        {INT32_MIN, 1, 1, "YES"},
+        {255, 255, 254, "NO"},
+        {255, 255, 255, "YES"},  // only the table's last channel is outside
+        {256, 256, 255, "NO"},
+        {257, 256, 255, "NO"},     // one too many still covers the whole table
+        {100000, 256, 255, "NO"},  // a huge count is cut to the table, not read past it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.systemChannels << " / " << c.differentChannel);
@@ -364,7 +375,10 @@
         LoadDefaults();
         strcpy(Ch().CardModel[c.differentChannel], "M21");
         nSystemChannels = c.systemChannels;
+        EXPECT_EQ(SystemChannelsInTable(), c.inTable);
         SaveSystemIni();
+        // The save bounds the count for its own loop only, not the setting.
+        EXPECT_EQ(nSystemChannels, c.systemChannels);
         const std::string text = FakeProfileFile("Q90.ini");
         EXPECT_NE(text.find(std::string("ALLTHESAME=") + c.allTheSame + "\r\n"), std::string::npos);
         EXPECT_EQ(text.find("CARDTYPE=") != std::string::npos, std::string(c.allTheSame) == "YES");
@@ -372,9 +386,22 @@
 }
 
 TEST_F(SystemIni, SystemChannelsGoBackToTheFileAsTheyCame) {
-    // The count is only bounded where the card check uses it; the setting
+    // The count is only bounded where it is used, by SystemChannelsInTable; the setting
     // itself is the operator's and must survive a load and an exit unchanged.
-    for (const char* value : {"0", "1", "16", "256", "257", "-3"}) {
+    struct Case {
+        const char* value;
+        int32_t inTable;
+    } cases[] = {
+        {"0", 1},
+        {"1", 1},
+        {"16", 16},
+        {"256", 256},
+        {"257", 256},
+        {"100000", 256},
+        {"-3", 1},
+    };
+    for (const Case& c : cases) {
+        const char* value = c.value;
         SCOPED_TRACE(value);
         // FakeReset drops the previous pass's file, and FreeTestModel at the end lets the next
         // Allocate start with no model, as the fixture's SetUp does.
@@ -382,6 +409,7 @@
         FakeSetProfileFile("Q90.ini", std::string("[HARDWARE SETTINGS]\nSYSTEMCHANNELS=") + value + "\n");
         Allocate();
         EXPECT_EQ(nSystemChannels, atoi(value));
+        EXPECT_EQ(SystemChannelsInTable(), c.inTable);
         SaveSystemIni();
         std::string text = FakeProfileFile("Q90.ini");
         for (char& ch : text) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
@@ -392,6 +420,43 @@
         EXPECT_TRUE(text[at + line.size()] == '\r' || text[at + line.size()] == '\n') << text;
         FreeTestModel();
     }
+}
+
+TEST_F(SystemIni, ChannelCountIsBoundedToTheTable) {
+    // Only the global is read, so no model is needed. Every count the table can hold is taken as
+    // it is.
+    for (int32_t count = 1; count <= kChannels; ++count) {
+        nSystemChannels = count;
+        EXPECT_EQ(SystemChannelsInTable(), count);
+    }
+    // Anything lower means one channel.
+    for (int32_t count : {0, -1, -256, INT32_MIN}) {
+        nSystemChannels = count;
+        EXPECT_EQ(SystemChannelsInTable(), 1) << count;
+        EXPECT_EQ(nSystemChannels, count);
+    }
+    // Anything higher means the whole table. 65552 is 16 in its low 16 bits, so a count cut to a
+    // short would show.
+    for (int32_t count : {257, 1000, 65552, INT32_MAX}) {
+        nSystemChannels = count;
+        EXPECT_EQ(SystemChannelsInTable(), 256) << count;
+        EXPECT_EQ(nSystemChannels, count);
+    }
+}
+
+TEST_F(SystemIni, OversizedCountKeepsADifferentLastCardThroughSaveAndLoad) {
+    FakeSetProfileFile("Q90.ini", "[HARDWARE SETTINGS]\nSYSTEMCHANNELS=257\n");
+    Allocate();
+    strcpy(Ch().CardModel[255], "M21");
+    SaveSystemIni();
+    // The reset turns bAllTheSame back on, so the NO checked next can only come from the saved
+    // text. With it the load leaves the channel table alone and the odd card stays.
+    ResetSystemSettings();
+    LoadSystemIni();
+    EXPECT_EQ(nSystemChannels, 257);
+    EXPECT_EQ(SystemChannelsInTable(), 256);
+    EXPECT_FALSE(bAllTheSame);
+    EXPECT_STREQ(Ch().CardModel[255], "M21");
 }
 
 TEST_F(SystemIni, MenuCaptionsMustShowAndFitTheMenu) {
